When the newest page is reloaded over a list that already holds older pages, the merged history can end up in the wrong order. A held record that the new page omits jumps ahead of older records both sides share. A record without an eid that both sides carry at the same place in the overlap is shown again after each such reload. An older page that overlaps the held list has the same two faults. Where two pages share an eid, records found on one side only should stay behind their old neighbours, and identical records without an eid should appear once. Cursor handling and page counts must not change.

The history list is built from pages, and both kinds of load merge by filtering one side and then concatenating. loadNewestOn drops the held records whose eid is in the fresh page and appends the fresh page. loadOlderOn drops the page's records whose eid is already held and puts what remains in front of the held list. Filtering removes duplicates by eid, but it ignores where in the overlap a surviving record stood.

The ordering fault shows with small numbers. Suppose the list holds 1 2 3 4 with at least one older page loaded, and a reload brings 3 5, because 4 was deleted or its entry could not be used. The present filter keeps 1 2 4, since those eids are not in the fresh page, and then appends 3 5. The result is 1 2 4 3 5, so record 4 now stands before record 3.

The second fault concerns records without an eid. The condition in the newest merge keeps a held record when it has no eid, and _unique keeps such records from the fresh page as well. With x as a record without an eid, held 1 2 3 x 4 and fresh 3 x 4 5 give 1 2 x 3 x 4 5. If the same page arrives once more, both held copies survive and a third comes with the page, giving 1 2 x x 3 x 4 5. The list grows with every overlapping reload that still contains x.

The older merge has the mirror image of both faults. A page 1 x 3 in front of a held list x 3 4 loses its 3 but keeps its x, which gives 1 x x 3 4. A page 2 3 5 in front of 3 4 becomes 2 5 3 4, with 5 ahead of 3. Overlap here is probably rare, because the cursor asks for what comes before the held list, but the code already filters for it, so it should get the right answer.

Both merges are really the same operation. There is an older list and a newer list, and where they overlap the newer side's copy wins. In a newest load the newer side is the fresh page, and in an older load it is the held list. I therefore want one helper, joined, used by both loads, instead of two filters that would each need the same repair.

The helper walks the older list from the point where the two lists meet. When it reaches a record that the newer list also holds, it copies the newer list up to and including that record. When the older record has no counterpart, it is appended where the walk stands, directly after its old predecessor. What is left of the newer list follows at the end. For held 1 2 3 4 and fresh 3 5 this yields 1 2, then 3 from the fresh page, then the held 4, then 5.

I considered dropping every held record from the first shared one onward and trusting the fresh page for that range. It is shorter and fixes the order, but it would remove record 4 in the example, and the present merge retains held records that a page omits. A page can also omit an entry merely because that entry was unusable, since EventHistoryPage skips list elements that are not objects. Keeping the record in its place is the smaller change in behaviour.

Records without an eid need some other identity, and their content is the only one available. sameJson suits this because it ignores key order and compares numbers by value, so a record that is printed slightly differently still matches. I do not want to match content across the whole list, though. Two distant records may look alike, and jumping to a far match would pull the records between them out of order. The search therefore runs only up to the next record that both lists hold.

The start of the overlap needs its own care. With held 1 x 2 and fresh x 2 3, the first shared eid is 2, and x stands just before it on both sides. A walk starting at 2 would copy x and 2 from the fresh page behind the held x. So the starting point steps back over records without an eid that stand directly before the first shared one. The walk then begins at the held x, matches it, and the result is 1 x 2 3.

Matching is one to one, because the walk never looks back past the part of the newer list it has already copied. If both sides hold two identical records without an eid between 3 and 4, two remain. An eid whose place has already been passed, which happens when a page arrives in an unusual order, adds nothing more, so each eid still appears once as long as both inputs are free of duplicates. That is why both loads run _unique on the page before joining.

Without a shared eid, the helper must not guess. It returns no list in that case, and each load decides for itself. The newest load restarts from the fresh page, takes its cursor and resets olderPageCount, as it does now when there is no overlap or when olderPageCount is 0. The older load puts the page in front of the held list, including any records without an eid. Equal content alone is not treated as evidence that two pages meet.

The paging state is not involved. In the joined case of a newest load, nextCursor and olderPageCount stay as they are, since the old end has not moved. An older load still counts its page and takes the next cursor only if that cursor has not been seen. The generation checks come before any merging, so an overtaken load still leaves the list alone.

The cost stays modest. The helper needs an index from eid to position in the newer list and a set of the older list's eids, both built in one pass. The content comparison runs only for records without an eid and only within one gap between shared records. Copying a record is cheap because copies share their data, and in an older load the held copies win, so any event already read from them stays read.

Tests should pin the merged order and not just the set of eids. For reloads with an older page held, I would cover 1 2 3 4 with 3 5, then 1 2 3 x 4 with 3 x 4 5 loaded twice, and 1 x 2 with x 2 3. For the older load, page 1 x 3 in front of x 3 4 should give 1 x 3 4. The plain case, held 1 2 3 4 and fresh 3 4 5 giving 1 2 3 4 5, should be asserted beside them, together with an unchanged cursor and page count. One more case should show that two pages without a shared eid are not matched by content.

@@ -1,15 +1,18 @@
 /*
  * Merges fetched pages into one list of records held in a state block that the pager shares with
- * its running coroutines. A newest load puts its page at the end or restarts the list from it; an
- * older load puts its page in front. Each load compares the generation after its fetch, and one
- * that was overtaken leaves the list and cursor alone. Records are matched by eid, and those
- * without one are kept.
+ * its running coroutines. A newest load joins its page to the end or restarts the list from it; an
+ * older load joins its page to the front. Each load compares the generation after its fetch, and
+ * one that was overtaken leaves the list and cursor alone. Records are matched by eid; where two
+ * pages overlap, those without one are matched by content. A record that only one side holds is
+ * kept, behind the neighbour it had.
  */
 #include "services/event_history_pager.h"
 
 #include "platform/errors.h"
 
 #include <nlohmann/json.hpp>
+
+#include <QHash>
 
 namespace detail_event_history_pager {
 
@@ -18,6 +21,15 @@
     records.reserve(items.size());
     for (const Json& raw : items) records.append(EventHistoryRecord(raw));
     return records;
+}
+
+// Where each eid stands in `records`, which hold every eid once.
+QHash<QString, qsizetype> placesOf(const QList<EventHistoryRecord>& records) {
+    QHash<QString, qsizetype> places;
+    places.reserve(records.size());
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records.at(i).eid()) places.insert(*records.at(i).eid(), i);
+    return places;
 }
 
 QSet<QString> eidsOf(const QList<EventHistoryRecord>& records) {
@@ -26,6 +38,47 @@
     for (const EventHistoryRecord& record : records)
         if (record.eid()) eids.insert(*record.eid());
     return eids;
+}
+
+// Where `newer` holds a record without an eid that has the same content as `record`, or -1. The
+// search starts at `from` and ends at the next record that both lists hold: a match beyond it would
+// pull the records in between out of their order.
+qsizetype sameContentPlace(const EventHistoryRecord& record, const QList<EventHistoryRecord>& newer,
+                           qsizetype from, const QSet<QString>& olderEids) {
+    for (qsizetype i = from; i < newer.size(); ++i) {
+        const std::optional<QString>& eid = newer.at(i).eid();
+        if (eid && olderEids.contains(*eid)) break;
+        if (!eid && sameJson(record.raw(), newer.at(i).raw())) return i;
+    }
+    return -1;
+}
+
+// Joins two lists that overlap, or gives none when they share no eid. Each list must hold every eid
+// once. Of a record that both hold, the copy in `newer` is taken; one that only `older` holds stays
+// behind its predecessor there.
+std::optional<QList<EventHistoryRecord>> joined(const QList<EventHistoryRecord>& older,
+                                                const QList<EventHistoryRecord>& newer) {
+    const QHash<QString, qsizetype> places = placesOf(newer);
+    qsizetype joint = 0;
+    while (joint < older.size() && !(older.at(joint).eid() && places.contains(*older.at(joint).eid()))) ++joint;
+    if (joint == older.size()) return std::nullopt;
+    // Records without an eid right before the first shared one may be in `newer` as well.
+    while (joint > 0 && !older.at(joint - 1).eid()) --joint;
+
+    const QSet<QString> olderEids = eidsOf(older);
+    QList<EventHistoryRecord> items = older.first(joint);
+    items.reserve(older.size() + newer.size());
+    qsizetype taken = 0;  // how many records of `newer` are in `items`
+    for (qsizetype i = joint; i < older.size(); ++i) {
+        const EventHistoryRecord& record = older.at(i);
+        const qsizetype place = record.eid() ? places.value(*record.eid(), -1)
+                                             : sameContentPlace(record, newer, taken, olderEids);
+        if (place < 0) items.append(record);
+        // Adds nothing when the place has been passed already: the record is in `items` then.
+        for (; taken <= place; ++taken) items.append(newer.at(taken));
+    }
+    items.append(newer.sliced(taken));
+    return items;
 }
 
 }  // namespace detail_event_history_pager
@@ -110,30 +163,20 @@
     }
     if (state->generation != generation) co_return false;
 
-    const QList<EventHistoryRecord> fresh = recordsOf(page.items);
-    const QSet<QString> freshEids = eidsOf(fresh);
-    bool overlaps = false;
+    const QList<EventHistoryRecord> fresh = _unique(recordsOf(page.items));
+    std::optional<QList<EventHistoryRecord>> items;
     // With no older pages held there is nothing worth keeping, so the fresh page simply replaces
     // the list.
-    if (state->olderPageCount > 0)
-        for (const EventHistoryRecord& held : std::as_const(state->items))
-            if (held.eid() && freshEids.contains(*held.eid())) {
-                overlaps = true;
-                break;
-            }
+    if (state->olderPageCount > 0) items = joined(state->items, fresh);
     // A shared eid shows that the fresh page joins the held list. Without one there may be a gap
     // between them, so the older pages are dropped and paging restarts from this page's cursor.
-    if (overlaps) {
-        QList<EventHistoryRecord> items;
-        items.reserve(state->items.size() + fresh.size());
-        // Held 1 2 3 4 and fresh 3 4 5 give 1 2 and then 3 4 5: the fresh copy wins. Cursor and
-        // page count stay, as the old end has not moved.
-        for (const EventHistoryRecord& held : std::as_const(state->items))
-            if (!held.eid() || !freshEids.contains(*held.eid())) items.append(held);
-        items.append(_unique(fresh));
-        state->items = std::move(items);
+    if (items) {
+        // Held 1 2 3 4 and fresh 3 4 5 give 1 2 and then 3 4 5: the fresh copy wins. Fresh 3 5
+        // gives 1 2 3 4 5 too, with the held 4 still behind 3. Cursor and page count stay, as the
+        // old end has not moved.
+        state->items = std::move(*items);
     } else {
-        state->items = _unique(fresh);
+        state->items = fresh;
         state->nextCursor = page.next;
         state->seenCursors.clear();
         state->olderPageCount = 0;
@@ -165,14 +208,12 @@
     // Recorded before the new cursor is checked, so a reply that names its own cursor also ends
     // the paging.
     state->seenCursors.insert(cursor);
-    // Here the held copy wins, the reverse of a newest load.
-    const QSet<QString> held = eidsOf(state->items);
-    QList<EventHistoryRecord> older;
-    for (const EventHistoryRecord& record : recordsOf(page.items))
-        if (!record.eid() || !held.contains(*record.eid())) older.append(record);
-    QList<EventHistoryRecord> items = _unique(older);
-    items.append(state->items);
-    state->items = std::move(items);
+    // Here the held list is the newer side, so the held copy wins, the reverse of a newest load.
+    const QList<EventHistoryRecord> older = _unique(recordsOf(page.items));
+    std::optional<QList<EventHistoryRecord>> items = joined(older, state->items);
+    // Pages normally meet without sharing a record; the cursor vouches that they are neighbours.
+    if (!items) items = older + state->items;
+    state->items = std::move(*items);
     ++state->olderPageCount;
     // Cursors running c1, c2, c1 end here with none instead of looping.
     state->nextCursor = page.next && !state->seenCursors.contains(*page.next) ? page.next : std::nullopt;
